The two-hour meeting benchmark never returns when the recording ends by itself before both sources have delivered all their blocks, for example because it could not start. The run should instead stop promptly and be reported as failed with the recording's own error message, so that the failure shows its cause and does not look like a hang.

After `meeting.start`, the benchmark sleeps in steps of 20 ms while `mic_blocks < blocks || sys_blocks < blocks`. Nothing else can end that loop. `MeetingAssistant` documents that `on_finished` also fires for a recording that never started, and that `on_error` carries the reason when a recording could not start or had to stop. The present lines set only `on_finished`, and its promise is first looked at after `meeting.stop()`, which the loop never reaches if the counters stop growing.

Suppose the recording cannot start, so both counters stay at 0 while `blocks` is positive. Under the present lines the condition stays true forever: `finished` already holds its value, but nobody looks at it, and the message is lost. Under the new lines the first `wait_for(20ms)` returns `std::future_status::ready`, `ended_early` becomes true, and the run ends through `SkipWithError` with the text that `on_error` delivered. In a healthy run each `wait_for` times out after 20 ms, so the polling pace is the same as today, and the loop ends once both counters reach `blocks`.

I prefer waiting on the future to putting a deadline on the loop. A deadline would need a guess about how long a paced run may take on a slow machine, and it would still hide the cause. The future has to be taken before the loop, because `get_future` may be called only once on a promise, so the wait after `meeting.stop()` uses the same object. `failure` starts with a general text in case the recording ends without calling `on_error`. The callback writes it under the existing `mutex`, since callbacks run on the engine's threads and both captures could fail at once.

On the early path I call `meeting.wait()` before reading `failure` and leaving the loop body, so that no job still uses the locals that the callbacks and sources refer to. The `break` is needed because `SkipWithError` does not leave the loop by itself. A check should pin down that a source that throws at once yields a failed benchmark with that error's message, and that a normal run still fills in its counters. That a failed capture brings the whole recording to its end is probably so, judging by the description of `on_error`, but it still has to be checked.

@@ -58,7 +58,8 @@
         const auto blocks = static_cast<std::size_t>(HOURS * 3600 * 4);
         std::atomic<std::size_t> mic_blocks{0}, sys_blocks{0};
         meeting.set_sources(paced_source(blocks, mic_blocks), paced_source(blocks, sys_blocks));
-        std::mutex mutex;
+        std::mutex mutex; // guards the engine's figures and the failure text
+        QString failure = "the recording ended before its sources did";
         double longest_chunk_s = 0;
         std::size_t chunks = 0;
         meeting.set_chunk_engine([&](const std::vector<float> &chunk) {
@@ -72,14 +73,26 @@
             return QStringList{"fala " + QString::number(chunks)};
         });
         std::promise<void> finished;
+        const std::future<void> ended = finished.get_future();
         MeetingAssistant::Callbacks cb;
+        cb.on_error = [&](const QString &message) {
+            const std::lock_guard lock(mutex);
+            failure = message;
+        };
         cb.on_finished = [&finished] { finished.set_value(); };
         meeting.start("small", MeetingAssistant::PROVIDER_WHISPER, cb);
-        while (mic_blocks < blocks || sys_blocks < blocks)
-            std::this_thread::sleep_for(20ms);
+        // A recording that fails ends by itself, and its blocks never come.
+        bool ended_early = false;
+        while (!ended_early && (mic_blocks < blocks || sys_blocks < blocks))
+            ended_early = ended.wait_for(20ms) == std::future_status::ready;
+        if (ended_early) {
+            meeting.wait();
+            state.SkipWithError(failure.toLocal8Bit().constData());
+            break;
+        }
         const auto stop_at = std::chrono::steady_clock::now();
         meeting.stop();
-        finished.get_future().wait();
+        ended.wait();
         const double drain_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_at).count();
         const MeetingAssistant::BufferStats stats = meeting.buffer_stats();
         state.counters["frames_delivered"] = double(2 * blocks * MeetingAssistant::BLOCK_FRAMES);
